A browser backend that hangs is handled much worse than one that dies. If it stops reading its input, a large tool call blocks in the write with no time limit, and stopping the emulator then blocks behind that call. If it stops answering, each call waits 40 s and fails, but the same hung process also gets the next call.

Sending should count towards the 40 s limit, and stopping should not have to wait for a stuck sender. A backend that stays silent for a whole call should be replaced on the next call, once its process is gone. Reply codes and texts of failed calls should stay the same.

The bridge treats a backend as usable until `ended` is set, and nothing in `call` sets it when a call runs out of time. A process that dies closes its pipes, so its end is noticed. A process that hangs keeps its pipes open and stays `current_`. That one gap has several consequences, and they are best fixed together.

The first is in `send`. It loops over a plain blocking `::write` while holding `writeMu`. The 40 s in `kAnswerLimit` is applied only afterwards, in the `wait_for` that follows a successful send. If the backend has stopped reading and the pipe is full, the write does not return, so the limit is never reached. Other calls then queue on `writeMu`, again without a limit.

`Stop` runs into the same lock. It marks the backend ended and then calls `closeInput`, which needs `writeMu`. The grace period and the `kill` that would free the sender come after that step. So the action that could resolve the hang waits for the hang to resolve itself.

Take a body of 200,000 bytes and a backend that no longer reads. With the usual Linux pipe capacity of 65,536 bytes, today's `write` fills the pipe and sleeps. The call gives no reply until the backend reads again or dies. With the new `send`, the first write takes what fits, the next one reports `EAGAIN`, and the sender polls in steps of 100 ms. At 40 s it gives up, and the caller gets the existing `BACKEND_TIMEOUT` reply.

A small call shows the other half. A line such as `7`, `invoke` and `{}` fits into the pipe, so `send` succeeds, the wait lasts 40 s and the caller gets `BACKEND_TIMEOUT`. Today `ended` is still false after that, so `running` returns the same process and the next call loses another 40 s. In the new version the first timeout retires the silent backend, and the next call starts a fresh one.

To bound the write I make the parent's end of the input non-blocking and wait for room with `poll`. Polling before a blocking write would not be enough, because a blocking write larger than the free space still sleeps after `poll` has reported room. A separate writer thread with a queue would also work, but that thread would need its own shutdown and could get stuck in the same write. A deadline inside `send` keeps the present structure. If the flag cannot be set, `launch` fails through its existing cleanup, because a blocking input would bring the problem back.

The lock has to respect the deadline too, so `writeMu` becomes a `std::timed_mutex`. A sender waits for its turn in the same 100 ms steps and checks between them whether the backend has ended. This is also what frees `Stop`: once `end()` has run, a sender waiting for room leaves after at most about one step, and `closeInput` gets the lock. I prefer the short step to a wake-up pipe, since a tenth of a second matters little next to a grace period of 1.5 s.

A line that is given up halfway needs care. Requests are separated only by line breaks, so the backend would take the next request as the rest of the broken one. When the deadline passes with part of a line written, `send` therefore retires the backend at once. If none of the line has been written, the input is still intact, and `call` decides whether the backend is hung. A write that fails outright also retires the backend, which makes the promise in `closed()` true that the next call starts it again.

That decision should not rest on one late call alone. A single tool call might go unanswered while the backend serves others well, and killing it would fail those too. So I record when output was last read, and `call` retires the backend only if nothing has arrived since the call began sending. I note this per read and not per complete answer, so a large answer that is still arriving counts as a sign of life. The comment on the limit says that the backend caps its own waits below 30 s, so 40 s of complete silence is good evidence of a hang.

Retiring is `end()` followed by `kill()`. Other calls in flight wake and get `BROWSER_CLOSED`, which describes what happened to them. The call that ran out of time must still report `BACKEND_TIMEOUT`, even though `send` may already have set `ended` on its behalf. That is why `send` returns three outcomes instead of a bool: with only true and false, a late send would look the same as a broken input and get the wrong reply.

Replacement has a problem of its own. `running` launches as soon as it sees `ended`, but the reader sets `ended` before it has killed and waited for the process. The shop address stays the same across restarts, so the fresh backend probably has to bind a port that the old process may still hold. The new version waits for `reaped` first, for at most 5 s. After a SIGKILL this should normally be very short. If the process is still there, the call fails with the usual start failure and the next call tries again.

Lock order deserves a check, because `send` can now retire the backend while it holds `writeMu`. `retire` takes `mu` and `procMu` one after the other and releases each. The reader takes `mu` while holding `procMu` when it sets `reaped`. `call` leaves its block on `b.mu` before it calls `retire`, so `mu` is never held while `procMu` or `writeMu` is requested. Retiring twice is harmless, since `kill` skips a process that has been waited for.

The limit covers sending and answering, and starting a backend is not part of it, just as the present wait begins after `running` has returned. The deadline is computed once, so a send that takes 30 s leaves 10 s for the answer, where today the answer would get a full 40 s more. Replies that arrive in time are passed on as before, and the timeout text moves into a small helper unchanged.

A test can play the backend with a small script in place of the Node program. One script prints the shop line and then never reads: a large call followed by `Stop` should return within a few seconds, with `BROWSER_CLOSED` for the call. A second script reads but never answers: the first call should give `BACKEND_TIMEOUT`, and the next call should reach a new process. A third answers every call except one: the unanswered call should time out while the same process goes on serving the others.

@@ -1,5 +1,6 @@
 #include "browser_bridge.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,10 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The backend caps every wait below the CLI's 30 s request limit; this is the
-// emulator's own bound on a backend that stops answering.
+// emulator's own bound on one call to a backend that stops reading or
+// answering, from the start of sending to the answer.
 constexpr auto kAnswerLimit = std::chrono::seconds(40);
 // How long a stopping backend gets to close Chromium before it is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+// How long a call waits for an ended backend's process to be gone before the
+// next one may start.
+constexpr auto kReapLimit = std::chrono::seconds(5);
+// A sender waits for its turn and for room in the backend's input in steps of
+// this length, and looks between them whether the backend has ended.
+constexpr auto kSendStep = std::chrono::milliseconds(100);
 
 constexpr std::int64_t kBrowserClosed = 10;
 constexpr std::int64_t kBrowserStartFailed = 16;
@@ -33,6 +41,17 @@
   return fakes::BridgeFailure(kBrowserClosed, "BROWSER_CLOSED",
                               "the browser backend ended during the call; the next call starts it again");
 }
+
+fakes::Reply unanswered() {
+  return fakes::BridgeFailure(kBrowserClosed, "BACKEND_TIMEOUT", "the browser backend did not answer within 40 s");
+}
+
+// What became of one request line.
+enum class Sent {
+  Whole,  // all of it was written
+  Gone,   // the backend ended or its input broke first
+  Late,   // the deadline passed first
+};
 
 // One request line: a JSON body's line breaks can only be white space between
 // tokens, so turning them into blanks keeps its meaning.
@@ -58,12 +77,31 @@
   std::uint64_t nextId = 1;
   bool ended = false;   // no more answers will come
   std::atomic<bool> reaped{false};  // the process has been waited for
-
-  std::mutex writeMu;  // one writer of the input at a time
+  Clock::time_point lastHeard{};    // when output was last read
+
+  std::timed_mutex writeMu;  // one writer of the input at a time
   std::mutex procMu;   // Kill and Wait of `proc`
 
   ~Backend() {
     if (reader.joinable()) reader.join();
+  }
+
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lk(mu);
+    return ended;
+  }
+
+  // Waits until the process has been waited for; false when it is still there
+  // after `limit`.
+  bool awaitReaped(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, limit, [&] { return reaped.load(); });
+  }
+
+  // Notes a sign of life: some output was read.
+  void heard() {
+    std::lock_guard<std::mutex> lk(mu);
+    lastHeard = Clock::now();
   }
 
   // Marks the backend ended and wakes every waiting call.
@@ -75,21 +113,57 @@
     cv.notify_all();
   }
 
-  bool send(const std::string& line) {
-    std::lock_guard<std::mutex> lk(writeMu);
+  // Gives up on a backend that may still be running but is of no more use:
+  // the calls in flight fail now, and the next call starts a fresh one.
+  void retire() {
+    end();
+    kill();
+  }
+
+  // Makes a write to the input return at once when the pipe is full, so that
+  // send() can keep to its deadline.
+  bool unblockInput() {
+    int fd = proc->StdinFd();
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Writes one request line, giving up when the backend ends or `deadline`
+  // passes. A backend whose input broke or holds a cut line is retired.
+  Sent send(const std::string& line, Clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> lk(writeMu, std::defer_lock);
+    while (!lk.try_lock_for(kSendStep)) {
+      if (hasEnded()) return Sent::Gone;
+      if (Clock::now() >= deadline) return Sent::Late;
+    }
     int fd = proc->StdinFd();
     size_t done = 0;
-    while (fd >= 0 && done < line.size()) {
+    while (done < line.size()) {
+      if (fd < 0 || hasEnded()) return Sent::Gone;
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return done == line.size();
+      if (n == 0 || errno != EAGAIN) {
+        retire();
+        return Sent::Gone;
+      }
+      // The pipe is full: wait for the backend to read.
+      if (Clock::now() >= deadline) {
+        // The next line would be read as the rest of a cut one.
+        if (done > 0) retire();
+        return Sent::Late;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      (void)::poll(&p, 1, static_cast<int>(kSendStep.count()));
+    }
+    return Sent::Whole;
   }
 
   void closeInput() {
-    std::lock_guard<std::mutex> lk(writeMu);
+    std::lock_guard<std::timed_mutex> lk(writeMu);
     proc->CloseStdin();
   }
 
@@ -127,6 +201,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
+      heard();
     }
     end();
     std::lock_guard<std::mutex> lk(procMu);
@@ -174,7 +249,10 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string shop;
   base::Error failed;
-  while (shop.empty()) {
+  if (!b->unblockInput()) {
+    failed = base::Errorf("the browser backend's input could not be made non-blocking");
+  }
+  while (!failed && shop.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       failed = base::Errorf("the browser backend did not start within 30 s");
@@ -216,8 +294,12 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (stopped_) return base::Fail(base::Errorf("the emulator is stopping"));
   if (current_) {
-    std::lock_guard<std::mutex> blk(current_->mu);
-    if (!current_->ended) return current_;
+    if (!current_->hasEnded()) return current_;
+    // The next backend serves the shop on the same port, which is surely free
+    // only when the old process is gone.
+    if (!current_->awaitReaped(kReapLimit)) {
+      return base::Fail(base::Errorf("the previous browser backend has not ended yet"));
+    }
   }
   auto fresh = launch();
   if (!fresh) return base::Fail(fresh.error());
@@ -238,14 +320,26 @@
     id = b.nextId++;
     b.answers[id] = std::nullopt;
   }
-  bool sent = b.send(requestLine(id, op, body));
-  std::unique_lock<std::mutex> lk(b.mu);
-  if (sent) b.cv.wait_for(lk, kAnswerLimit, [&] { return b.answers[id].has_value() || b.ended; });
-  std::optional<std::string> answer = std::move(b.answers[id]);
-  b.answers.erase(id);
-  if (answer) return fakes::Reply{.status = 200, .body = std::move(*answer)};
-  if (b.ended || !sent) return closed();
-  return fakes::BridgeFailure(kBrowserClosed, "BACKEND_TIMEOUT", "the browser backend did not answer within 40 s");
+  const auto started = Clock::now();
+  const auto deadline = started + kAnswerLimit;
+  const Sent sent = b.send(requestLine(id, op, body), deadline);
+  bool silent = false;
+  {
+    std::unique_lock<std::mutex> lk(b.mu);
+    if (sent == Sent::Whole) {
+      b.cv.wait_until(lk, deadline, [&] { return b.answers[id].has_value() || b.ended; });
+    }
+    std::optional<std::string> answer = std::move(b.answers[id]);
+    b.answers.erase(id);
+    if (answer) return fakes::Reply{.status = 200, .body = std::move(*answer)};
+    // A late send may have retired the backend itself; its call still timed out.
+    if (sent == Sent::Gone || (sent == Sent::Whole && b.ended)) return closed();
+    silent = b.lastHeard < started;
+  }
+  // A backend that said nothing during the whole call hangs. One that still
+  // answers other calls is kept for them.
+  if (silent) b.retire();
+  return unanswered();
 }
 
 void BrowserBridge::Stop() {
@@ -256,13 +350,11 @@
     b = std::move(current_);
   }
   if (!b) return;
-  b->end();  // calls in flight answer now
+  // Calls in flight answer now; one that is still sending leaves the input
+  // within about a kSendStep, so closing it does not wait for the backend.
+  b->end();
   b->closeInput();
-  {
-    std::unique_lock<std::mutex> lk(b->mu);
-    b->cv.wait_for(lk, kStopGrace, [&] { return b->reaped.load(); });
-  }
-  b->kill();
+  if (!b->awaitReaped(kStopGrace)) b->kill();
   if (b->reader.joinable()) b->reader.join();
 }
 
